The MIDI engine test is harder to read and extend than it should be. Each wire is written with its `_newwire=` command in front, and the clean-up gets the wire back by skipping a fixed number of characters, so a small change to that text would break it. The nested byte-vector type is written out repeatedly, the `_kon` command is pasted together around a bit conversion at each use, and the test body flattens messages into a packet by hand. Please remove this repetition so that the test reads as its scenario, with the same commands, bytes and checks as today.

The weakest spot is the wire table. Each entry of `wires` is a complete command such as `_newwire=0,40,1,20`, but the test needs the same wire twice: once to make it and once to delete it. The last loop therefore builds its command from `w + 9`, where 9 is the length of `_newwire=`. Nothing in the code says so, and the compiler cannot check it. If someone adds a space to an entry or copies one with a different prefix, the delete command is silently wrong, because the result of that `ask` is not compared with anything.

The fix is to store what the two commands share, which is only the four numbers. An entry becomes `0,40,1,20`, and each loop puts its own command name in front. For that entry the present lines send `_newwire=0,40,1,20` and later `_delwire=0,40,1,20`, and the new lines send exactly the same two strings. I could keep the full commands and replace 9 with a named length or a `strlen`, but that would only label the trick, whereas storing the bare wire removes the need for it. The numbers follow the order of `NewWire` in the engine (from object, from code, to object, to code), so a short comment on the table can say what they mean.

The second repetition is the `_kon` command. Both uses concatenate `"_kon=0,"`, a call to `bits` and a port suffix, so the reader has to pick the object, value and port out of string fragments. `bits` has no other purpose here, so I turn it into `sendControl`, which takes the object, the value and the port in the order in which the command carries them and returns the engine's reply. The value still goes through `memcpy` into an `int32_t`. For 1.0f on port 1 of object 0, the text is `_kon=0,1065353216,1` both before and after. For 0.0f on port 2 it is `_kon=0,0,2`.

I keep the `ASSERT_EQ("ok", ...)` around each call in the test itself instead of moving it into the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a refused command. Returning the reply keeps the failure on the test's own line and still stops the test there, as it does now.

The third repetition is about messages. The type `std::vector<std::vector<Byte>>` appears in the signature of `collect`, in its local variable, in `sent` and in the clock expectation. An alias, `Messages`, says what it holds and lets the expectation lose the extra parentheses that protect the braces from the macro.

With that type in place, flattening a list into one packet fits naturally in a helper, `inject`, beside `collect`: one puts messages in at the source and the other takes them out at the destination. For `sent`, the helper joins 3, 2, 3 and 3 bytes into a stream of 11 bytes and passes it to `OrvLoopbackInjectBytes` in one call with time 0, exactly as the test body does today. It must stay a single call, because the test deliberately covers one packet that carries four messages. The helper's comment states this, and the remark at the call stays as well.

The clock byte can use the same path. As a `Messages` value holding one message of one byte, it is flattened to the single byte 0xF8 with length 1, which is what the present call passes through `&clock`. The same variable then serves as the expected result, and `clock.size()` is 1, so `collect` still waits for one message. The order stays the same too: one injection while the filter is on, then the setting, then the second injection.

No new case is needed, since this changes how the scenario is written and not what it covers. The existing expectations already pin down what matters: `ok` for each wire that is made and for both control values, the four relayed messages in order, and a single clock message at the end. The wires are still deleted last, and the remark explaining why stays beside that loop.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Messages = std::vector<std::vector<Byte>>;
+
 std::string ask(TopEngine& e, const std::string& command) {
     static char buffer[2048];
     snprintf(buffer, sizeof buffer, "%s", command.c_str());
@@ -22,14 +24,22 @@
     return buffer;
 }
 
-std::string bits(float v) {
+// Sends the value to a control input; the command carries its bits.
+std::string sendControl(TopEngine& e, int object, float value, int port) {
     int32_t b;
-    memcpy(&b, &v, sizeof b);
-    return std::to_string(b);
+    memcpy(&b, &value, sizeof b);
+    return ask(e, "_kon=" + std::to_string(object) + "," + std::to_string(b) + "," + std::to_string(port));
 }
 
-std::vector<std::vector<Byte>> collect(MIDIEndpointRef dst, size_t count) {
-    std::vector<std::vector<Byte>> got;
+// All the messages arrive at the source in one packet.
+void inject(MIDIEndpointRef src, const Messages& messages) {
+    std::vector<Byte> stream;
+    for (auto& m : messages) stream.insert(stream.end(), m.begin(), m.end());
+    OrvLoopbackInjectBytes(src, stream.data(), (unsigned)stream.size(), 0);
+}
+
+Messages collect(MIDIEndpointRef dst, size_t count) {
+    Messages got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         for (auto& p : OrvLoopbackTakeSent(dst)) got.push_back(p);
@@ -50,22 +60,20 @@
     ASSERT_EQ("ok:2", ask(engine, "_newobj=midiMessage"));
     ASSERT_EQ("ok:3", ask(engine, "_newobj=midiOut"));
     ask(engine, "1,conv=_UP");  // the extract form
-    const char* wires[] = {"_newwire=0,40,1,20", "_newwire=1,40,2,20", "_newwire=1,41,2,21",
-                           "_newwire=1,42,2,22", "_newwire=1,43,2,23", "_newwire=2,40,3,22"};
-    for (const char* w : wires) ASSERT_EQ("ok", ask(engine, w)) << w;
-    ASSERT_EQ("ok", ask(engine, "_kon=0," + bits(1.0f) + ",1"));
+    // From object, from code, to object, to code.
+    const char* wires[] = {"0,40,1,20", "1,40,2,20", "1,41,2,21", "1,42,2,22", "1,43,2,23", "2,40,3,22"};
+    for (const char* w : wires) ASSERT_EQ("ok", ask(engine, std::string("_newwire=") + w)) << w;
+    ASSERT_EQ("ok", sendControl(engine, 0, 1.0f, 1));
 
-    const std::vector<std::vector<Byte>> sent = {{0x90, 60, 100}, {0xC1, 7}, {0x80, 60, 0}, {0xB0, 7, 99}};
-    std::vector<Byte> stream;
-    for (auto& m : sent) stream.insert(stream.end(), m.begin(), m.end());
-    OrvLoopbackInjectBytes(src, stream.data(), (unsigned)stream.size(), 0);  // one packet, four messages
+    const Messages sent = {{0x90, 60, 100}, {0xC1, 7}, {0x80, 60, 0}, {0xB0, 7, 99}};
+    inject(src, sent);  // one packet, four messages
     EXPECT_EQ(sent, collect(dst, sent.size()));
 
     // A clock byte is filtered; with the filter off it travels.
-    const Byte clock = 0xF8;
-    OrvLoopbackInjectBytes(src, &clock, 1, 0);
-    ASSERT_EQ("ok", ask(engine, "_kon=0," + bits(0.0f) + ",2"));
-    OrvLoopbackInjectBytes(src, &clock, 1, 0);
-    EXPECT_EQ((std::vector<std::vector<Byte>>{{0xF8}}), collect(dst, 1));
-    for (const char* w : wires) ask(engine, std::string("_delwire=") + (w + 9));  // the engine keeps wires it is deleted with
+    const Messages clock = {{0xF8}};
+    inject(src, clock);
+    ASSERT_EQ("ok", sendControl(engine, 0, 0.0f, 2));
+    inject(src, clock);
+    EXPECT_EQ(clock, collect(dst, clock.size()));
+    for (const char* w : wires) ask(engine, std::string("_delwire=") + w);  // the engine keeps wires it is deleted with
 }
